The capture checks never ask what happens to a DIB section that stores its rows top-down, that is, one made with a negative biHeight. `captureBitmap` promises the top row first for any bitmap, and callers do hand over such sections, so a capture that came out upside down would go unnoticed. Please cover top-down sections at each depth we already test (1, 4, 8, 16, 24 and 32 bits) and at the same picture sizes. Also confirm that their top-left pixel becomes pixel number 0. The existing checks should keep their coverage and their wording.

A DIB section can hold its rows in two orders. With a positive `biHeight` the first row in memory is the bottom row of the picture, and with a negative one it is the top row. The contract of `captureBitmap` is that any bitmap is copied to 24-bit blue, green, red with the top row stored first, so both orders must end in the same image.

The present checks do not ask for the second order. `checkOneCapture` gets its bitmap from `makeBitmap`, which takes a picture, a depth and a `BitmapKind`, and there is no argument through which a row order could be requested. The two checks that build a section themselves describe a single row, for which the order means nothing.

This gap matters because of the kind of mistake it would hide. A capture that copied section memory directly and assumed one order would still return the right size, plausible colours and no shear. Only the vertical order would be wrong. Data Matrix symbols are sensitive to that, because a vertical flip turns a symbol into its mirror image.

A 24-bit picture of 5x3 shows it with numbers. Each row has 15 pixel bytes padded to 16, so a top-down section keeps picture row 0 at byte 0, row 1 at byte 16 and row 2 at byte 32. Code that took the memory as bottom-up would deliver row 2 at the top and row 0 at the bottom, while row 1 stayed in place. Under the present checks no such section is ever made, so nothing fails. Under the new ones `compareImage` gets that image and names the first pixel that differs.

The obvious alternative is a third `BitmapKind`, or a row-order argument on `makeBitmap`. Both belong to the shared test-bitmap header, and other groups of checks probably use it too. Only the capture checks need this, so I keep the new builder local to them.

I want the builder to write pixels straight into the section's memory instead of going through `SetDIBits` or drawing calls. If GDI placed the rows, the check would depend on GDI interpreting the order the same way twice. When the test itself puts picture row y at offset y times the stride, it states what top-down means, and the capture has to agree with it.

Writing by hand means handling each depth. The test pictures have components of 0 or 255 only, so I can reduce a pixel to a three-bit colour number: bit 0 for blue, bit 1 for green, bit 2 for red. At 4 and 8 bits that number is the index into an eight-entry colour table. At 1 bit the table has two entries, black and white, and the lowest bit of the number selects between them, because black is 0 and white is 7.

The other depths need less. At 16 bits each component is shifted right by 3, which gives 0 or 31, and packed as a 5-5-5 word with blue in the low bits. The 16-bit levels check already expects 31 to widen to 255 and 0 to stay 0, so the picture survives exactly. At 24 and 32 bits the three bytes are copied as they are. I clear the memory first, since the 1-bit and 4-bit cases combine several pixels into one byte and should not depend on what the memory holds initially.

The stride follows the DIB rule, with rows padded to whole 32-bit words. For 13 pixels at 1 bit, (13 + 31) / 32 is 1, so a row takes 4 bytes, of which two carry pixels. For 5 pixels at 24 bits, (120 + 31) / 32 is 4, so a row takes 16 bytes. The sizes already used by `checkDepths` therefore exercise padding here as well, and I would rather share them than keep a second copy. They move to a constant beside `kDepths` and `kKinds`, together with the comment that explains them.

The comparison should also be shared. `checkOneCapture` currently makes the bitmap, captures it, compares and cleans up in one function. I split it so that one function accepts a finished bitmap with its picture and name, and `checkOneCapture` simply calls it with the result of `makeBitmap`. The messages are built from the same parts as before, so the existing checks print the same lines. A null bitmap still fails the check that the test bitmap was made and goes no further.

Section creation itself is repeated today: the 16-bit levels check and the 1-bit colour check each open a display DC, call `CreateDIBSection` and delete the DC. The new builder would be a third copy of that sequence. A small helper that takes the `BITMAPINFO` and returns the section along with its memory pointer serves all three. The two existing checks keep their own header fields and their own check that the section was made.

The top-left check deserves the same extension, because it pins something the picture comparison does not. `compareImage` reads through `readPixel`, which goes by way of `pixelIndex`, whereas the top-left check looks at the first three raw bytes of `image->pixels`. I run it for both the section from `makeBitmap` and a top-down one. The first keeps its message, and the second carries a suffix so that a failure says which section caused it.

For the new group, black and white pictures run at all six depths and colour pictures at every depth except 1, because one bit holds only two colours. That is the same rule `checkDepths` follows. The names start with "top-down", so they cannot be confused with the existing lines in the output.

I expect all of this to pass with the library as it stands. `captureBitmap` probably selects the bitmap into a memory DC and lets GDI copy it into a 24-bit section, and GDI accounts for the row order of the source. Device-dependent bitmaps stay out of the new group, since a caller cannot choose a row order for them. The gain is that a later move to direct memory access, for speed for instance, could not flip these pictures silently.

@@ -20,6 +20,8 @@
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 const BitmapKind kKinds[] = {BitmapKind::dibSection, BitmapKind::createBitmap};
+// Width 5: 15 pixel bytes in 16-byte section rows; width 1: a single column.
+const int kSizes[][2] = {{5, 3}, {1, 4}, {13, 7}};
 
 // Empty when the image holds exactly the picture; otherwise where it differs.
 std::string compareImage(const PixelImage* image, const TestPicture& picture) {
@@ -49,9 +51,69 @@
            std::to_string(depth) + "-bit " + kindName(kind);
 }
 
-void checkOneCapture(const TestPicture& picture, int depth, BitmapKind kind, const char* what) {
-    const std::string name = describe(what, picture.width, picture.height, depth, kind);
-    HBITMAP bitmap = makeBitmap(picture, depth, kind);
+// A DIB section as info describes it, with its pixel memory in bits; null on failure.
+HBITMAP makeSection(const BITMAPINFO* info, void** bits) {
+    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, bits, nullptr, 0);
+    DeleteDC(screen);
+    return bitmap;
+}
+
+// The picture as a DIB section whose first row in memory is the top one
+// (negative biHeight), written pixel by pixel into the section's memory. The
+// picture's components are 0 or 255; 1 bit takes black and white only. Null
+// on failure.
+HBITMAP makeTopDownSection(const TestPicture& picture, int depth) {
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[8];
+    } info{};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = picture.width;
+    info.header.biHeight = -picture.height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(depth);
+    info.header.biCompression = BI_RGB;
+    if (depth <= 8) info.header.biClrUsed = depth == 1 ? 2 : 8;
+    // Colour numbers: bit 0 is blue, bit 1 green, bit 2 red. Entry i is colour
+    // i, except that entry 1 of a 1-bit table is white.
+    for (int i = 0; i < 8; ++i) {
+        const int colour = depth == 1 && i == 1 ? 7 : i;
+        info.colours[i].rgbBlue = static_cast<BYTE>((colour & 1) != 0 ? 255 : 0);
+        info.colours[i].rgbGreen = static_cast<BYTE>((colour & 2) != 0 ? 255 : 0);
+        info.colours[i].rgbRed = static_cast<BYTE>((colour & 4) != 0 ? 255 : 0);
+    }
+    void* bits = nullptr;
+    HBITMAP bitmap = makeSection(reinterpret_cast<const BITMAPINFO*>(&info), &bits);
+    if (bitmap == nullptr) return nullptr;
+    const int stride = (picture.width * depth + 31) / 32 * 4;
+    std::memset(bits, 0, static_cast<size_t>(stride) * picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(bits) + y * stride;
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* bgr = picture.at(x, y);
+            const int colour = (bgr[0] & 1) | (bgr[1] & 2) | (bgr[2] & 4);
+            if (depth == 1) {
+                row[x / 8] = static_cast<uint8_t>(row[x / 8] | (colour & 1) << (7 - x % 8));
+            } else if (depth == 4) {
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | colour << (x % 2 == 0 ? 4 : 0));
+            } else if (depth == 8) {
+                row[x] = static_cast<uint8_t>(colour);
+            } else if (depth == 16) {
+                const int word = (bgr[0] >> 3) | (bgr[1] >> 3) << 5 | (bgr[2] >> 3) << 10;
+                row[2 * x] = static_cast<uint8_t>(word);
+                row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+            } else {
+                std::memcpy(row + x * (depth / 8), bgr, 3);
+            }
+        }
+    }
+    GdiFlush();
+    return bitmap;
+}
+
+// Captures the bitmap, compares the image with the picture and deletes the bitmap.
+void checkCapturedBitmap(HBITMAP bitmap, const TestPicture& picture, const std::string& name) {
     if (!check(bitmap != nullptr, name + ": test bitmap made")) return;
     PixelImage* image = captureBitmap(bitmap);
     const std::string difference = compareImage(image, picture);
@@ -60,10 +122,31 @@
     DeleteObject(bitmap);
 }
 
+void checkOneCapture(const TestPicture& picture, int depth, BitmapKind kind, const char* what) {
+    checkCapturedBitmap(makeBitmap(picture, depth, kind), picture,
+                        describe(what, picture.width, picture.height, depth, kind));
+}
+
+// A section that stores its top row first must not come out upside down.
+void checkTopDownSections() {
+    for (const auto& size : kSizes) {
+        const TestPicture blackWhite = blackWhitePicture(size[0], size[1]);
+        const TestPicture colour = colourPicture(size[0], size[1]);
+        for (int depth : kDepths) {
+            checkCapturedBitmap(makeTopDownSection(blackWhite, depth), blackWhite,
+                                describe("top-down black/white", size[0], size[1], depth,
+                                         BitmapKind::dibSection));
+            // 1 bit holds two colours only.
+            if (depth == 1) continue;
+            checkCapturedBitmap(makeTopDownSection(colour, depth), colour,
+                                describe("top-down colour", size[0], size[1], depth,
+                                         BitmapKind::dibSection));
+        }
+    }
+}
+
 void checkDepths() {
-    // Width 5: 15 pixel bytes in 16-byte section rows; width 1: a single column.
-    const int sizes[][2] = {{5, 3}, {1, 4}, {13, 7}};
-    for (const auto& size : sizes) {
+    for (const auto& size : kSizes) {
         const TestPicture blackWhite = blackWhitePicture(size[0], size[1]);
         const TestPicture colour = colourPicture(size[0], size[1]);
         for (BitmapKind kind : kKinds) {
@@ -89,10 +172,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    DeleteDC(screen);
+    HBITMAP bitmap = makeSection(&info, &bits);
     if (!check(bitmap != nullptr && bits != nullptr, "16-bit levels: section made")) return;
     // Pixel x: blue level x, green 31 - x, red (7x) mod 32; bit 15 set, to be ignored.
     auto level = [](int x, int channel) { return channel == 0 ? x : channel == 1 ? 31 - x : 7 * x % 32; };
@@ -139,11 +220,8 @@
     info.header.biClrUsed = 2;
     info.colours[0] = {200, 10, 20, 0};
     info.colours[1] = {30, 220, 40, 0};
-    HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info),
-                                      DIB_RGB_COLORS, &bits, nullptr, 0);
-    DeleteDC(screen);
+    HBITMAP bitmap = makeSection(reinterpret_cast<const BITMAPINFO*>(&info), &bits);
     if (!check(bitmap != nullptr && bits != nullptr, "1-bit colours: section made")) return;
     // Pixels 0-3 and 8 are index 1, pixels 4-7 index 0.
     static_cast<uint8_t*>(bits)[0] = 0xF0;
@@ -163,13 +241,22 @@
 
 void checkTopLeftIsPixelZero() {
     TestPicture picture = colourPicture(6, 4);
-    HBITMAP bitmap = makeBitmap(picture, 24, BitmapKind::dibSection);
-    PixelImage* image = bitmap != nullptr ? captureBitmap(bitmap) : nullptr;
-    check(image != nullptr && pixelIndex(*image, 0, 3) == 0 &&
-              std::memcmp(image->pixels, picture.at(0, 0), 3) == 0,
-          "GDI pixel (0,0) is image pixel (0, height-1), pixel number 0");
-    destroyPixelImage(image);
-    if (bitmap != nullptr) DeleteObject(bitmap);
+    const struct {
+        const char* suffix;
+        HBITMAP bitmap;
+    } sections[] = {
+        {"", makeBitmap(picture, 24, BitmapKind::dibSection)},
+        {" (top-down section)", makeTopDownSection(picture, 24)},
+    };
+    for (const auto& section : sections) {
+        PixelImage* image = section.bitmap != nullptr ? captureBitmap(section.bitmap) : nullptr;
+        check(image != nullptr && pixelIndex(*image, 0, 3) == 0 &&
+                  std::memcmp(image->pixels, picture.at(0, 0), 3) == 0,
+              std::string("GDI pixel (0,0) is image pixel (0, height-1), pixel number 0") +
+                  section.suffix);
+        destroyPixelImage(image);
+        if (section.bitmap != nullptr) DeleteObject(section.bitmap);
+    }
 }
 
 int screenDepth() {
@@ -288,6 +375,7 @@
 
 void runCaptureChecks() {
     checkDepths();
+    checkTopDownSections();
     checkSixteenBitLevels();
     checkMonochromeSectionColours();
     checkTopLeftIsPixelZero();
